The text-file tests leave two parts of the layer's contract uncovered. The test device cannot fail a transfer, so nothing checks that a result left by the device itself holds back later operations until it is cleared. Writing is also thinly covered: numbers, narrow integers and line ends that meet the end of the buffer have no cases.

Please cover failed transfers on output and input, including carrying on after the result is cleared. Also cover the decimal writing of integers, and writes that cross the buffer end. The layer itself must not change, and the existing checks stay.

The test device is built from plain function pointers and static state. `Calls` records which operations ran, `Written` holds what output emptied from the buffer, and `ToRead` holds the pieces that refills hand out. `Transfer` notes a 'T' and goes straight on to moving data, so as a device it always succeeds. That is fine for buffer rules, but it leaves out the way in which errors really arrive.

The contract in the headers is explicit on this point. The layer does not look at the value that a device operation returns, and failures travel through `InOutRes`. While `InOutRes` is non-zero, every operation does nothing. A test that stores a number in `InOutRes` itself checks only the second half of that. The first half, where the number appears in the middle of a `Write` or a `ReadLn`, needs a device that can fail.

I therefore give the device one more piece of static state, `Failure`, which is the I/O result that each transfer leaves, with 0 meaning success. It sits beside `Calls`, `Written` and `ToRead` for the reason the comment there already gives: the operations are function pointers and cannot capture anything. A separate failing function assigned to `File.InOutFunc` would also work, but a test that recovers would then have to swap the function back, and the noting of the call would be duplicated.

A failing `Transfer` has to leave the record in a sensible state. It stores `Failure` in `InOutRes`, sets both `BufPos` and `BufEnd` to 0 and returns 0. Resetting the positions matters in both directions. On output, a writer that is still going finds room in the buffer instead of a full one, and on input the reader finds no data. The call is still noted before the failure, so `Calls` shows that the device was reached. The returned 0 is deliberate, because the only signal the layer should need is `InOutRes`.

Take `Failure` at 101 and a write of 300 letters after `Rewrite`. With the present device the write gives `Calls` equal to "OT", puts 256 letters in `Written` and leaves no result pending. With the failing device the calls are still "OT", but `InOutRes` is 101 and `Written` receives nothing. A following `Write` of a character and a `WriteLn` of "more" must then leave the calls, the result and the buffer as they are.

One detail of that case is not settled by the contract: whether the interrupted `Write` still stores the remaining 44 letters after the failed transfer. I do not want the test to decide it by accident. So I take a copy of the buffered text right after the failure and compare against that copy, which accepts either behaviour and still catches a later operation that slips through.

The output case should also show that the layer recovers. Once `Failure` and `InOutRes` are both back to 0, `WriteLn` with "next" must append "next" and the line end to whatever was left in the buffer, and the calls must become "OTF". Without this step, a layer that stayed blocked forever after one failure would pass.

Input gets the matching case. `ToRead` holds one piece, "ab\ncd\n", and `Failure` is 100. The first `ReadLn` must end with 100 pending, and a second one must not reach the device, so the calls are "OT". The failing transfer does not consume the piece, so after both values are cleared the next `ReadLn` refills and stops at position 3, just past the first line feed, with the calls at "OTT".

For ordinary writing, the boundary is the place where mistakes hide. The buffer holds 256 characters, so I put 255 letters in first and then perform one more operation. Writing -12345 needs six places where one is free, and `WriteLn` needs two. In both cases one transfer is expected, and for `WriteLn` the flush must come after it, so the calls are "OT" and "OTF". `WriteLn` with "xyz" covers the overload that takes text, which must flush once and not twice. A further 700 letters make 955 in total, which is three full buffers and 187 characters over, hence "OTTT".

In those cases I compare `Written + Buffered()` with the whole expected text instead of fixing where the split falls. The existing test with 300 letters already pins the split at 256. What the new cases need to show is that no character is lost, repeated or reordered when a number or a line end straddles the boundary. Each case calls `SetUp` again, and `Assign` resets the record to a closed file with an empty buffer, so the cases stay independent of each other.

The integer overloads deserve a case of their own because the header spells out the rule: a `char` is written as a character, and any other integer except `bool` in decimal. The narrow types are where overload resolution could go wrong. `std::int8_t{65}` must give "65" while `'A'` gives "A", and `std::uint8_t{200}` must give "200". I add 0, a negative `int`, a 16-bit value and both ends of the signed 64-bit range, because the smallest value is the classic trap for code that negates before converting. All of them fit in the buffer together, so the calls stay at "O" and one comparison of the buffered text is enough.

The new cases need the same run of letters that the 300-letter test builds in its own loop, in several lengths. I move that loop into a small helper, `Letters`, and let the existing test use it. `Letters(300)` gives the same string as the loop, so the checks in that test keep their meaning. Besides that, `SetUp` has to clear `Failure`, since a static value would otherwise leak from a failing case into the next test. The numeric limits need `<limits>`, and the comment at the top of the file should mention the added subjects.

I leave two neighbouring questions out on purpose. The first is what `Close` does with text that is still waiting in the buffer, and the second is what state a file is in after its open operation fails. The headers do not settle either of them, so a check would be a guess about the implementation. What I do check rests on the documented contract and on buffer behaviour that the existing tests already rely on, so the layer as it stands should pass without any change to it.

@@ -1,5 +1,6 @@
-// The text-file layer against a device of the test's own: buffer rules, line
-// reading, mode checks and the gating by a pending I/O result.
+// The text-file layer against a device of the test's own: buffer rules, the
+// writing of numbers, line reading, mode checks and the gating by a pending
+// I/O result, set by the test or left by a failing device.
 #include "runtime/TextFile.h"
 #include "runtime/Lifecycle.h"
 #include "runtime/StandardFiles.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,19 @@
 
 // What the device saw: its calls by initial (Open, Transfer, Flush, Close),
 // and what output emptied from the buffer; and what the refills hand out,
-// one piece each. The operations are plain function pointers, so the state
-// is static.
+// one piece each. Failure is the I/O result each transfer leaves, 0 when it
+// succeeds. The operations are plain function pointers, so the state is static.
 std::string Calls, Written;
 std::vector<std::string> ToRead;
+std::uint16_t Failure = 0;
+
+// The alphabet over and over, count characters of it.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 template <char Initial>
 std::int32_t Note(TextRec&) {
@@ -29,6 +40,11 @@
 
 std::int32_t Transfer(TextRec& file) {
     Calls += 'T';
+    if (Failure != 0) { // nothing is moved, and the buffer is left empty
+        InOutRes = Failure;
+        file.BufPos = file.BufEnd = 0;
+        return 0;
+    }
     if (file.Mode == ModeInput) {
         const std::string piece = ToRead.empty() ? "" : ToRead.front();
         if (!ToRead.empty())
@@ -45,6 +61,7 @@
     void SetUp() override {
         Calls = Written = "";
         ToRead.clear();
+        Failure = 0;
         InOutRes = 0;
         Assign(File, "");
         File.OpenFunc = Note<'O'>;
@@ -61,9 +78,7 @@
 
 TEST_F(TextFileLayer, ThreeHundredCharactersEmptyTheBufferOnceAndAPendingResultStopsTheRest) {
     Rewrite(File);
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = Letters(300);
     Write(File, text);
     EXPECT_EQ(Calls, "OT");
     EXPECT_EQ(Written, text.substr(0, 256));
@@ -83,6 +98,76 @@
     EXPECT_EQ(File.Mode, ModeOutput) << "Close leaves the file open";
     EXPECT_EQ(Buffered(), text.substr(256) + "\r\n");
     EXPECT_EQ(Calls, "OTF");
+}
+
+// With 255 characters waiting, the next write crosses the end of the buffer.
+TEST_F(TextFileLayer, WritesCrossingTheBufferEndKeepEveryCharacterInOrder) {
+    struct Case {
+        void (*Operation)(TextRec&);
+        std::string Text;
+        std::string Seen;
+    };
+    const Case cases[] = {{[](TextRec& f) { Write(f, -12345); }, "-12345", "OT"},
+                          {[](TextRec& f) { WriteLn(f); }, "\r\n", "OTF"},
+                          {[](TextRec& f) { WriteLn(f, "xyz"); }, "xyz\r\n", "OTF"},
+                          {[](TextRec& f) { Write(f, Letters(700)); }, Letters(700), "OTTT"}};
+    for (const Case& c : cases) {
+        SetUp();
+        Rewrite(File);
+        Write(File, Letters(255));
+        c.Operation(File);
+        EXPECT_EQ(Written + Buffered(), Letters(255) + c.Text);
+        EXPECT_EQ(Calls, c.Seen);
+    }
+}
+
+TEST_F(TextFileLayer, ACharIsWrittenAsItselfAndOtherIntegersInDecimal) {
+    Rewrite(File);
+    Write(File, 'A');
+    const auto number = [this](auto value) {
+        Write(File, ' ');
+        Write(File, value);
+    };
+    number(std::int8_t{65});
+    number(std::uint8_t{200});
+    number(0);
+    number(-7);
+    number(std::uint16_t{65535});
+    number(std::numeric_limits<std::int64_t>::min());
+    number(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Buffered(), "A 65 200 0 -7 65535 -9223372036854775808 9223372036854775807");
+    EXPECT_EQ(Calls, "O");
+}
+
+// Whether the interrupted Write still buffers its rest is left open here.
+TEST_F(TextFileLayer, AFailedTransferHoldsBackWritingUntilItsResultIsCleared) {
+    Failure = 101;
+    Rewrite(File);
+    Write(File, Letters(300));
+    const std::string left = Buffered();
+    Write(File, 'x');
+    WriteLn(File, "more");
+    EXPECT_EQ(InOutRes, 101);
+    EXPECT_EQ(Buffered(), left);
+    EXPECT_EQ(Calls, "OT");
+    Failure = InOutRes = 0;
+    WriteLn(File, "next");
+    EXPECT_EQ(Buffered(), left + "next\r\n");
+    EXPECT_EQ(Calls, "OTF");
+}
+
+TEST_F(TextFileLayer, AFailedRefillHoldsBackReadingUntilItsResultIsCleared) {
+    ToRead = {"ab\ncd\n"};
+    Failure = 100;
+    Reset(File);
+    ReadLn(File);
+    ReadLn(File);
+    EXPECT_EQ(InOutRes, 100);
+    EXPECT_EQ(Calls, "OT");
+    Failure = InOutRes = 0;
+    ReadLn(File);
+    EXPECT_EQ(File.BufPos, 3);
+    EXPECT_EQ(Calls, "OTT");
 }
 
 // A CR ends the line; the LF after it is taken only from the data buffered.
